A cable's part number is a pattern that takes the cable length, but the pattern cannot ask for leading zeros. "KVB-%04d" with length 100 reads "KVB- 100", with a blank in the number, and "KVB-%.4d" reads back as the raw pattern text. Catalog numbers with a fixed count of digits therefore cannot follow the cable length.

Please let a pattern give a minimum digit count after a point, alone or together with the width and the left-align sign, so that "KVB-%.4d" reads "KVB-0100". Patterns that work today, "%04d" included, must read as they do now.

A cable entry stores a pattern as its part number, and GetPartNo passes that pattern with FCableLength to formatCablePartNo whenever FIsCable is set. The formatter understands an optional '-', a width, and one of the letters d, D or u. Anything else after a '%', apart from a second '%' that stands for a percent sign, makes it return the whole pattern as stored.

The width is the only number a pattern can carry today, and it pads with blanks. With "KVB-%04d" and length 100, the digit loop reads "04" as a width of 4, the number "100" has three characters, and one blank goes in front of it. The result is "KVB- 100", which is hardly ever what someone writing a zero into the pattern has in mind.

The usual notation for a minimum digit count is a precision, as in "KVB-%.4d". The present code finds a '.' right after the '%', reads no width digits, sees that '.' is none of the accepted letters, and returns "KVB-%.4d" unchanged. So the printed quotation would show the raw pattern, and changing the cable length would have no effect on it.

One way out would be to make the leading zero of "%04d" mean zero padding, as the C printf family does. I decide against it because that pattern already has a defined result here, and existing quotes may hold it with the blanks on purpose. The restored patterns also use "%0d", where the zero is just a width of 0. The precision form returns raw text today, so giving it a meaning takes no useful result away from anyone.

The parsing now needs two numbers instead of one, and the main loop would become hard to follow with both inline. I split the work into three small helpers: one reads a run of digits, one reads a whole placeholder, and one writes the length as that placeholder asks. The loop in formatCablePartNo keeps what concerns the whole pattern, namely copying literal text, handling "%%" and refusing a second placeholder.

The digit reader keeps the present limit: it stops once the value reaches 100, so the value stays below 1000. Sharing it gives the precision the same bound, which matters because the pattern comes from data and should not be able to request an enormous string. "%.200d" is accepted and gives 200 digits. "%.1000d" stops after "100", finds another '0' where the letter should be, and reads as stored, exactly as "%1000d" does with the width.

A point with no number after it, as in "KVB-%.d", needs a decision. The printf family reads it as a precision of 0, but here the pattern returns as stored today, and a missing number looks more like a typing mistake than a request. I keep returning it as stored. A pattern that ends before its letter, such as "KVB-%.4", is also returned whole, like any other '%' that starts no valid placeholder.

Precision and width have to combine in a fixed order: zeros first, then blanks up to the width. "A%6.4dB" with length 12 becomes "0012" and then two blanks in front, so the text is "A  0012B". "A%-6.4dB" with the same length gives "A0012  B". Under the present lines both come back as the raw pattern, because the width loop stops at the point.

FCableLength is a plain int, so a negative length can reach the formatter even though it makes little sense for a cable. Putting zeros in front of the text would give "000-5", so the zeros go after the minus sign and the sign does not count as a digit. Length -5 with "%.4d" gives "-0005". A number that already has enough digits is never cut: 12345 with "%.4d" stays "12345".

Loading needs no new logic. cablePatternOf returns a text that already holds a '%' without touching it, so a stored "KVB-%.4d" keeps its digit count when a quote is opened again. I only spell that out in the comment there. I leave the recovery of patterns from plain formatted text alone, since zeros in front of a number may just as well belong to the model designation, and guessing would alter existing part numbers.

The visible effect for callers is limited to cable entries whose pattern uses the new form. Code that looks up lines by their formatted number, such as the quote rebuild that calls IndexOfPartNo with GetPartNo, then works with "KVB-0100" on both sides, as it already does with other patterns. An entry that is not a cable still returns its stored part number without any formatting, so a '%' in an ordinary part number is not affected.

Tests should go through GetPartNo on an entry with FIsCable set. They should pin "KVB-%.4d" at 100 as "KVB-0100" and at 50 as "KVB-0050", the two width combinations above, the negative length and the number that is longer than its precision. Just as important are the results that must not move: "KVB-%0d" at 100 as "KVB-100", "KVB-%04d" at 100 as "KVB- 100", "A%-5dB" at 12 as "A12   B", and "KVB-%.d" or two placeholders in one pattern as the stored text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "catalog/add_charges.h"
@@ -21,11 +22,59 @@
 
 namespace {
 
-/// A part-number pattern with one integer argument ("%d", "%0d", "%5d", "%%" for a percent
-/// sign). A pattern that is not of that form reads as stored.
+/// The place of the length in a cable's part-number pattern: what stands between '%' and the
+/// conversion letter.
+struct CablePlaceholder {
+  bool left = false;          // '-': the blanks go after the number
+  std::size_t width = 0;      // fewest characters, filled up with blanks
+  std::size_t precision = 0;  // fewest digits, filled up with leading zeros
+  std::size_t end = 0;        // index of the conversion letter in the pattern
+};
+
+/// The number written in text at pos (0 when no digit stands there); pos moves past its digits.
+std::size_t readPatternNumber(const std::string& text, std::size_t& pos) {
+  std::size_t n = 0;
+  // Digits stop being read once the number reaches 100, so it stays below 1000.
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && n < 100)
+    n = n * 10 + static_cast<std::size_t>(text[pos++] - '0');
+  return n;
+}
+
+/// The placeholder whose '%' stands just before pos, or nothing when the text there is none.
+std::optional<CablePlaceholder> readCablePlaceholder(const std::string& pattern, std::size_t pos) {
+  CablePlaceholder p;
+  p.left = pos < pattern.size() && pattern[pos] == '-';
+  if (p.left) ++pos;
+  p.width = readPatternNumber(pattern, pos);
+  if (pos < pattern.size() && pattern[pos] == '.') {
+    const std::size_t digits = ++pos;
+    p.precision = readPatternNumber(pattern, pos);
+    // A point without a number after it makes no placeholder.
+    if (pos == digits) return std::nullopt;
+  }
+  // The pattern must go on with one of the conversions d, D or u.
+  if (pos >= pattern.size() || (pattern[pos] != 'd' && pattern[pos] != 'D' && pattern[pos] != 'u'))
+    return std::nullopt;
+  p.end = pos;
+  return p;
+}
+
+/// The length as the placeholder prints it: leading zeros first, then blanks up to the width.
+std::string placeCableLength(const CablePlaceholder& p, int length) {
+  std::string num = std::to_string(length);
+  // The zeros go behind a minus sign, which does not count as a digit.
+  const std::size_t sign = length < 0 ? 1 : 0;
+  const std::size_t digits = num.size() - sign;
+  if (digits < p.precision) num.insert(sign, p.precision - digits, '0');
+  if (num.size() < p.width) num.insert(p.left ? num.size() : sign * 0, p.width - num.size(), ' ');
+  return num;
+}
+
+/// A part-number pattern with one integer argument ("%d", "%0d", "%5d", "%.4d" for at least
+/// four digits, "%%" for a percent sign). A pattern that is not of that form reads as stored.
 std::string formatCablePartNo(const std::string& pattern, int length) {
   // Example: "KVB-%0d" with 100 gives "KVB-100"; "A%5dB" with 12 gives "A   12B"; "A%-5dB" with 12
-  // gives "A12   B".
+  // gives "A12   B"; "KVB-%.4d" with 100 gives "KVB-0100"; "A%6.4dB" with 12 gives "A  0012B".
   std::string out;
   bool used = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -34,28 +83,19 @@
       out.push_back(ch);
       continue;
     }
-    std::size_t j = i + 1;
+    const std::size_t j = i + 1;
     if (j < pattern.size() && pattern[j] == '%') {
       out.push_back('%');
       i = j;
       continue;
     }
-    const bool left = j < pattern.size() && pattern[j] == '-';
-    if (left) ++j;
-    std::size_t width = 0;
-    // Digits stop being read once the width reaches 100, so the width stays below 1000.
-    while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && width < 100)
-      width = width * 10 + static_cast<std::size_t>(pattern[j++] - '0');
-    // A second placeholder, a '%' at the end, or a conversion other than d, D or u returns the
-    // whole pattern as stored, dropping any text built so far.
-    if (used || j >= pattern.size() || (pattern[j] != 'd' && pattern[j] != 'D' && pattern[j] != 'u'))
-      return pattern;
+    const std::optional<CablePlaceholder> place = readCablePlaceholder(pattern, j);
+    // A second placeholder, or a '%' that starts no valid one, returns the whole pattern as
+    // stored, dropping any text built so far.
+    if (used || !place) return pattern;
     used = true;
-    std::string num = std::to_string(length);
-    if (num.size() < width)
-      num = left ? num + std::string(width - num.size(), ' ') : std::string(width - num.size(), ' ') + num;
-    out += num;
-    i = j;
+    out += placeCableLength(*place, length);
+    i = place->end;
   }
   return out;
 }
@@ -64,7 +104,8 @@
 /// spells the length, made the pattern's place. The text as it is when it holds a pattern
 /// already, or when no such run formats back to it.
 std::string cablePatternOf(const std::string& partNo, int length) {
-  // A negative length, or text that already holds a '%', is returned unchanged.
+  // A negative length, or text that already holds a '%', is returned unchanged, so a stored
+  // "KVB-%.4d" keeps its digit count.
   if (length < 0 || partNo.find('%') != std::string::npos) return partNo;
   const std::string digits = std::to_string(length);
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -159,7 +200,7 @@
 
 std::string TLOMQuoteEntry::GetPartNo() const {
   // The printed number is the stored pattern formatted with the current length, so changing
-  // CableLength changes it.
+  // CableLength changes it: "KVB-%.4d" reads "KVB-0100" at 100 and "KVB-0050" at 50.
   return FIsCable ? formatCablePartNo(std::string(PartNo()), FCableLength) : std::string(PartNo());
 }
 
